The raster pipeline benchmark only ever sends its Letter page through the raw encoder, so the cost of the PackBits, delta row and adaptive encoders goes unmeasured, although compression is work done on every row. Please measure the unscaled page with each of those three as well, and report how many encoded bytes a page comes to next to the row rate. Rows that outgrow the announced row size must still be read. A read that ends in any other error should fail the benchmark rather than yield a rate from part of a page. The three existing benchmarks keep their names and settings.

At present `runPage` fixes the last stage of the pipeline: `request.encoder` is always `new GRawRowEncoder(1, 0)`. The three benchmarks vary only the scaling mode and the destination rectangle, so all of them measure rows that leave in raw form. The row encoder header declares three more encoders, `GPackBitsRowEncoder`, `GDeltaRowEncoder` and `GAdaptiveRowEncoder`. Each one transforms every byte of a row, and a slowdown in any of them would leave these figures untouched.

Swapping the constructor is not enough, because the read loop is written for an encoder whose rows always fit. The buffer is sized once from `pipeline.GetRowBytes()`, and any non-zero status from `ReadRow` leaves the loop through the same `break` as an empty row. The compressing encoders have a status that is not a failure. When a row outgrows the announced size, the encoder holds it, answers `kRasterRowBufferTooSmall`, and from then on `GetRowBytes` answers the worst case. The caller is expected to provide a larger buffer and read again.

The delta row encoder shows what goes wrong. On this page a full row is 638 bytes of pixel data, and every byte of it differs from the byte above. Method 3 spends one command byte on at most eight replaced bytes, so such a row needs 80 command bytes, which makes 718 bytes, or 720 with a two-byte length prefix. Suppose the announced size were 700. With the present condition, `ReadRow` answers 1, the loop breaks on that row, and the pass ends with almost no rows counted, yet `rows/s` is still printed. With the new condition, the buffer is resized to the worst case, `continue` reads the held row again, and `covered` then advances as it does for any other row. Whether the real announced size lies below 720 still has to be checked, but the loop is right in both cases.

I make the retry conditional on `GetRowBytes()` being larger than the buffer. Without that condition, a stage that kept answering `kRasterRowBufferTooSmall` without announcing more room would spin forever inside a timed pass. With it, such a status falls through to the general error branch. The resize happens inside the timed section, which I accept: the buffer is already allocated there once per pass, and a real consumer would pay for the growth too.

For every other non-zero status I call `state.SkipWithError` and return from `runPage`. Today such a status gives a rate computed from the part of the page that was read, and nothing in the output says so. The library requires the ranged loop to be left after `SkipWithError`, and returning does that while the local pipeline and buffer are still destroyed normally. An empty row keeps its own `break`, because a length of 0 means that there is no further row, and that is not an error.

To choose the encoder I use a small `Encoding` enum and a `newEncoder` function. A template over the encoder class would look shorter, but `GDeltaRowEncoder` takes a third constructor argument, so it would need a special case anyway. The stage also has to be created anew in every pass, because the pipeline owns it and destroys it, which rules out passing one ready-made encoder into `runPage`. The new parameter defaults to `Encoding::kRaw`, so the existing three benchmark functions stay as they are and still build the same raw encoder.

For the delta row encoder I turn the length prefix on. Without it, a row equal to the previous one could probably encode to zero bytes, and the loop would take that for the end of the page. With the prefix, each row carries at least its two-byte count. The current pattern never repeats the previous row, but the benchmark should not depend on that. The cost is two bytes per row in the reported size, which amounts to 13,200 bytes over 6600 rows.

The row rate alone does not say what an encoder achieves for its time, so I sum `length` over the rows read and report it as `bytes/page`, averaged over the iterations. For the unscaled raw page I expect 638 times 6600, which is 4,210,800. The existing benchmarks gain this column too, and `rows/s` is still calculated in the same way. The page has no equal neighbouring bytes, so PackBits and delta row should come out slightly above the raw figure. I state that in a comment, so that nobody takes the expansion for a bug.

No separate test is needed for a benchmark, but a run should confirm a few things. All six benchmarks should finish without an error, and the unscaled raw page should show the byte count above. The delta row figure should be larger than the raw one, which also shows that the loop got through the whole page instead of stopping at the first long row.

@@ -1,5 +1,6 @@
 // A 600-dpi Letter page of 1-bit rows (5100 x 6600) through the raster pipeline: unscaled into
-// the raw encoder, dithered, and reduced to half size.  Reports rows per second.
+// each row encoder (raw, PackBits, delta row, adaptive), and dithered and reduced to half size
+// into the raw one.  Reports rows per second and encoded bytes per page.
 #include "engine/graphics/raster_pipeline.h"
 #include "engine/graphics/dither.h"
 #include "engine/graphics/palette.h"
@@ -33,11 +34,32 @@
   return GBitmap(d);
 }
 
-void runPage(benchmark::State& state, int32_t mode, GRect destination) {
+enum class Encoding { kRaw, kPackBits, kDelta, kAdaptive };
+
+// A new last stage, to be owned by the pipeline built with it.  Rows are neither padded nor
+// inverted.
+GRasterStage* newEncoder(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kPackBits:
+      return new GPackBitsRowEncoder(1, 0);
+    case Encoding::kDelta:
+      // With the length prefix a row equal to the one above it still has bytes; an empty row
+      // would read as the end of the page.
+      return new GDeltaRowEncoder(1, 0, 1);
+    case Encoding::kAdaptive:
+      return new GAdaptiveRowEncoder(1, 0);
+    case Encoding::kRaw:
+      break;
+  }
+  return new GRawRowEncoder(1, 0);
+}
+
+void runPage(benchmark::State& state, int32_t mode, GRect destination, Encoding encoding = Encoding::kRaw) {
   GBitmap page = letterPage();
   const uint8_t thresholds[16] = {0, 128, 32, 160, 192, 64, 224, 96, 48, 176, 16, 144, 240, 112, 208, 80};
   GDitherMatrix matrix(4, 4, thresholds, 600);
   int64_t rows = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     // The request takes the rectangle by address, so each pass gets its own copy and starts from
     // the caller's values.
@@ -48,7 +70,7 @@
     request.bitmap = page;
     request.scalingMode = mode;
     request.ditherMatrix = &matrix;
-    request.encoder = new GRawRowEncoder(1, 0);
+    request.encoder = newEncoder(encoding);
     GRasterPipelineBuilder pipeline(request);
     // Only the built pipeline knows how long an encoded row is.
     std::vector<uint8_t> buffer(pipeline.GetRowBytes());
@@ -60,24 +82,52 @@
       uint16_t index;
       uint32_t length;
       uint8_t repeat, step;
-      if (pipeline.ReadRow(buffer.data(), index, length, repeat, step) != 0 || length == 0) break;
+      const uint16_t status = pipeline.ReadRow(buffer.data(), index, length, repeat, step);
+      // A compressed row can outgrow the size first announced.  The encoder then holds it and
+      // GetRowBytes answers the worst case: the same row is read again into a larger buffer.
+      if (status == kRasterRowBufferTooSmall && pipeline.GetRowBytes() > buffer.size()) {
+        buffer.resize(pipeline.GetRowBytes());
+        continue;
+      }
+      // The rate of a page cut short would look sound, so the benchmark fails instead.
+      if (status != 0) {
+        state.SkipWithError("ReadRow answered an error status");
+        return;
+      }
+      if (length == 0) break;
       benchmark::DoNotOptimize(buffer.data());
       covered += repeat * step;
+      bytes += length;
       // Counts rows read, not destination rows covered.
       ++rows;
     }
   }
   state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+  state.counters["bytes/page"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LetterPageUnscaled(benchmark::State& state) { runPage(state, 0, GRect{0, 0, kWidth, kHeight}); }
 void BM_LetterPageDithered(benchmark::State& state) { runPage(state, 1, GRect{0, 0, kWidth, kHeight}); }
 // The destination is 2550 x 3300 for the same full-size source.
 void BM_LetterPageHalved(benchmark::State& state) { runPage(state, 0, GRect{0, 0, kWidth / 2, kHeight / 2}); }
+// No byte of the page equals its neighbour or the byte above it, so PackBits and delta row find
+// nothing to save and give slightly more bytes than the raw encoder.
+void BM_LetterPagePackBits(benchmark::State& state) {
+  runPage(state, 0, GRect{0, 0, kWidth, kHeight}, Encoding::kPackBits);
+}
+void BM_LetterPageDelta(benchmark::State& state) {
+  runPage(state, 0, GRect{0, 0, kWidth, kHeight}, Encoding::kDelta);
+}
+void BM_LetterPageAdaptive(benchmark::State& state) {
+  runPage(state, 0, GRect{0, 0, kWidth, kHeight}, Encoding::kAdaptive);
+}
 
 BENCHMARK(BM_LetterPageUnscaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LetterPageDithered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LetterPageHalved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetterPagePackBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetterPageDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetterPageAdaptive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
